The question box gives misleading or missing feedback while an answer is under way. A button pushed with the mouse stays drawn pushed in after the pointer has slid off it, although releasing there answers nothing. An answering key that is held down shows nothing at all, although its release will answer.

While the left mouse button or an answering key is down, the box should draw pushed in the button whose answer the release would give. If the window loses the keyboard focus, a key press under way should be forgotten, so releasing that key later no longer answers.

The box answers on the release, so there is always a moment when the user has committed to something but has not yet confirmed it. That moment is where the drawing should help, because a release is the last chance to change one's mind. At present the picture is right only at the instant of the mouse press and again after a release that misses.

On the mouse side, FollowMouse draws the button pushed in on ButtonPress and draws it out again only on a ButtonRelease that lands elsewhere. Follow passes on key and button events and returns 0 for everything else, so a MotionNotify event changes nothing. A user who slides off the button to cancel sees it still pushed in, as if letting go would answer.

On the keyboard side there is no feedback at all. FollowKey receives the key, the buttons and the pending answer, but not the box, so it has nothing to draw with. Holding Enter looks the same as holding a key that does not answer, and the box then vanishes on the release.

Take a Yes/No box and suppose Yes is at index 0 with answer 6, which is kIdYes. The user presses over Yes, so under is 0, pushedButton becomes 0 and Redraw(box, 0) runs. The pointer then moves to a spot with no button, and the present code keeps showing button 0 pushed in. The release finds under equal to -1, resets pushedButton, redraws with -1 and returns 0. With the new code the motion sets buttonUnder to -1, ButtonToDraw gives -1 and the button pops out while the mouse button is still down. Moving back over Yes makes buttonUnder 0 again and the button goes back in. A release there returns 6, as it does today.

The keyboard example is shorter. When Enter goes down in the same box, keyAnswer should become 6, and today the box stays as it was. With the change ButtonToDraw looks through box.answers for 6, finds index 0 and the Yes button is drawn pushed in until the release returns 6. On an OK box the keys that mean OK all lead to kIdOk, so they push the one button in.

I could call Redraw from each handler, as FollowMouse does now. That would mean handing the box to FollowKey and adding a third drawing place for motion, and each place would have to know about the others when a key and the mouse are both down. I prefer that the handlers only record what has happened, and that one function derives the drawn button from that record. PendingAnswer therefore gains buttonUnder, the last known button under the pointer, and drawnButton, the one currently shown pushed in.

The box is drawn with a single pushed index, so I need a rule for a key and the mouse button held together. The mouse wins while the pointer is over the button it pushed, and otherwise the held key's button shows. In that overlap the picture can show only one of two possible answers, which seems acceptable for such a rare case. If the mouse press is cancelled by sliding off, the key's button appears, which is correct because the key's release still answers.

DrawPushed runs in AwaitAnswer after the event queue has been drained and the closed check has passed, just before ServiceDevices and the wait. A burst of motion events then costs at most one Redraw, and none when the resulting button equals drawnButton. One consequence is that a press and release taken from the queue in the same drain answer without the pushed button ever being shown, whereas the mouse press draws it at once today. The answer is the same, and nobody would see a flash that short anyway. Showing the screen could let further events arrive, but WaitForActivity is documented to return at once when window events are already there, so they are not left waiting.

Showing held keys raises the question of focus. If the window loses the keyboard while Enter is down, the release goes to another window and the box never hears of it. Today that only leaves a stale keyCode behind, but with the new drawing it would leave a button stuck pushed in. So FocusOut clears keyCode and keyAnswer, and the next DrawPushed lets the button out. This does change behaviour slightly, because a release that arrives after the focus has come back no longer completes the old press.

I react to the FocusOut event rather than asking core::WindowHasFocus() after every event. Without a window manager an X window can receive keys without holding the focus, and a check on the state would then discard valid presses. The mouse press stays as it is on FocusOut, since X keeps sending the pointer's events to the window where the button went down until it is released. That same grab is why motion outside the window still reaches the box during a drag.

Nothing changes for the match loop, which asks to play again, to pass and to quit and compares the result with kIdYes or kIdOk. The opening frame is still drawn with -1, which matches the initial drawnButton, so an untouched box is not drawn again. The input state already receives motion events, and the window state focus events, before NextEvent returns them, according to its header, so nothing has to be reported from here. It still has to be checked that the window's event mask delivers motion without hints, though the existing mouse position tracking makes that very likely.

Tests should send a press over a button, a motion off it and a motion back, and compare the back screen with DrawQuestionBox for the expected index after each step. They should also hold Enter and expect the Yes button pushed in, then release it and expect kIdYes. A third case should hold Enter, deliver FocusOut, and check that the button comes out and that a later release of Enter leaves the box open. A release off the button after a drag must still answer nothing.

@@ -1,7 +1,8 @@
 // A modal question inside the game window. It is drawn on the back screen over the last presented
 // frame (the pixels under it are kept and put back afterwards), answers only presses that begin while
 // it is open, and answers on the release, so the key or button that answered is up again when the game
-// goes on and cannot count as a new press there.
+// goes on and cannot count as a new press there. While a key or the mouse button is down, the box draws
+// pushed in the button whose answer the release would give.
 #include "platform/question.h"
 
 #include <X11/Xlib.h>
@@ -27,11 +28,14 @@
 
 using core::QuestionBox;
 
-// What the user has begun inside the box: a button pushed with the mouse, or an answering key pressed.
+// What the user has begun inside the box: a button pushed with the mouse, or an answering key pressed;
+// and what the box shows of it.
 struct PendingAnswer {
   int pushedButton = -1;
+  int buttonUnder = -1;  // the button the pointer was last seen over
   unsigned keyCode = 0;
   int keyAnswer = 0;
+  int drawnButton = -1;  // the button drawn pushed in now
 };
 
 // Result: the answer a key gives in this box (Enter or Y yes, N or Esc no; on an OK box Enter, Y and
@@ -74,6 +78,35 @@
   os::ShowBackScreen();
 }
 
+// Result: the index of the button that gives this answer, or -1.
+int ButtonForAnswer(const QuestionBox& box, int answer) {
+  for (int i = 0; i < box.buttonCount; ++i) {
+    if (box.answers[i] == answer) return i;
+  }
+  return -1;
+}
+
+// Result: the button whose answer a release would give now, or -1. Only one can be drawn pushed in: the
+// mouse goes before a held key while the pointer is over the button it pushed.
+int ButtonToDraw(const QuestionBox& box, const PendingAnswer& pending) {
+  if (pending.pushedButton >= 0 && pending.buttonUnder == pending.pushedButton) return pending.pushedButton;
+  return ButtonForAnswer(box, pending.keyAnswer);
+}
+
+// Draws the box again when another button than the one drawn pushed in has to be shown so.
+void DrawPushed(const QuestionBox& box, PendingAnswer& pending) {
+  const int button = ButtonToDraw(box, pending);
+  if (button == pending.drawnButton) return;
+  pending.drawnButton = button;
+  Redraw(box, button);
+}
+
+// The keyboard went to another window, which will see the release: the key pressed here answers nothing.
+void ForgetKey(PendingAnswer& pending) {
+  pending.keyCode = 0;
+  pending.keyAnswer = 0;
+}
+
 // Follows a key. Result: the answer completed by releasing the key whose press began in the box, or 0.
 int FollowKey(const XKeyEvent& key, Buttons buttons, PendingAnswer& pending) {
   if (key.type == KeyRelease) return key.keycode == pending.keyCode ? pending.keyAnswer : 0;
@@ -88,18 +121,14 @@
 // Follows the left mouse button. Result: the answer of a button both pushed and released over, or 0.
 int FollowMouse(const XButtonEvent& mouse, const QuestionBox& box, PendingAnswer& pending) {
   if (mouse.button != Button1) return 0;
-  const int under = core::ButtonAt(box, x11::GamePixel(mouse.x), x11::GamePixel(mouse.y));
+  pending.buttonUnder = core::ButtonAt(box, x11::GamePixel(mouse.x), x11::GamePixel(mouse.y));
   if (mouse.type == ButtonPress) {
-    pending.pushedButton = under;
-    if (under >= 0) Redraw(box, under);
+    pending.pushedButton = pending.buttonUnder;
     return 0;
   }
   const int pushed = pending.pushedButton;
-  if (pushed < 0) return 0;
   pending.pushedButton = -1;
-  if (under == pushed) return box.answers[pushed];
-  Redraw(box, -1);
-  return 0;
+  return pushed >= 0 && pending.buttonUnder == pushed ? box.answers[pushed] : 0;
 }
 
 // Follows one event. Result: the answer it completes, or 0.
@@ -107,6 +136,11 @@
   if (event.type == KeyPress || event.type == KeyRelease) return FollowKey(event.xkey, buttons, pending);
   if (event.type == ButtonPress || event.type == ButtonRelease)
     return FollowMouse(event.xbutton, box, pending);
+  if (event.type == MotionNotify) {
+    const XMotionEvent& motion = event.xmotion;
+    pending.buttonUnder = core::ButtonAt(box, x11::GamePixel(motion.x), x11::GamePixel(motion.y));
+  }
+  if (event.type == FocusOut) ForgetKey(pending);
   return 0;
 }
 
@@ -121,6 +155,7 @@
       if (answer != 0) return answer;
     }
     if (core::WindowClosed()) return 0;
+    DrawPushed(box, pending);  // once for all the events taken above
     core::ServiceDevices();
     os::WaitForActivity(core::kLongestWaitMs);
   }
